The two tests for appends to an over-bound file, the deletion test and the User Save test, each carry their own copy of the same frame: walk the refused sizes, make the file, start the console on a user, check that the file kept its size, close the console. The copies can drift apart, and a new append case would need a third. The frame should exist once, so that each test shows only what is particular to it. All present checks must stay, and a file that cannot be prepared should stop the test there.

Both tests have the same shape. Each loops over `sizeCases`, sets a `SCOPED_TRACE` with the case's name, calls `makeSized` on the file under test, starts the console and selects a user. At the end each compares the file's size with `c.size` and resets `window` and `module`. Only the middle differs: one deletes a user and looks at the user database, the other clicks a check box and saves. A reader has to compare two loops to learn that the frame is the same.

The size check at the end is the part that matters most in that frame, because it proves that nothing was appended. Today it is an ordinary line that each loop must remember to repeat, as are the two resets that close the console before the next size. A third append test that left out the size check would still pass while proving much less. That is the reason to have the frame in one place.

I put the frame into the fixture as `forEachSize`, which takes the path, the bound, the bound's wording and a body to run for each size. The fixture is the right home because the frame uses `window` and `module`, which are fixture members. The body receives the `SizeCase`, since both tests build their expected message from `c.said`. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative would be a parameterised test with one instance per size. It would remove the loop and the resets altogether, because each instance gets a fresh fixture. However, the two tests use different bounds, `qv::NotesLogBound` and `qv::SettingsBound`, so the parameter could not simply be a finished `SizeCase`. It would also change the test names, which a build script or filter may rely on. Finally, the deletion test now deletes two different users on the same network, one after the other, and separate instances would lose that sequence. A helper keeps all of this as it is.

Moving a loop body into a lambda changes what a fatal assertion does, and this is the one real trap. In the loop, a failing `ASSERT_EQ` returns from the test. In a lambda it returns only from the lambda, and a plain loop around it would go on to the next size with a console in an unknown state. I therefore call the body under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it also leaves `forEachSize`. Nothing follows the `forEachSize` call in either test, so the test ends there, as it does today.

The same reasoning applies to `makeSized`. It is called as a plain statement now, so a fatal assertion inside it would end only that helper and the loop would carry on. Suppose the notes log cannot be created for the first size. Under the present lines the test still starts the console and deletes user 3, and then probably reports a wrong message and a wrong size on top of the real cause. Under the new lines the run stops at the failed preparation. This is stricter than before, and it makes no difference when the file is made properly.

The second shared step is starting the console on a user. Both tests assert that `start()` gives a window and then call `setCurrentUserRow` with a row that is the user's number less one. The deletion test writes `user - 1`, while the save test writes a bare `1` next to paths built for user 2, so the reader has to work out that they belong together. I add `startOnUser`, which takes the user number and does the subtraction once. It contains an `ASSERT_NE`, so the tests call it under `ASSERT_NO_FATAL_FAILURE` too; otherwise a failed start would lead straight to using a null `window`.

The values come out the same. In the deletion test `user` begins at 4 and is decremented at the start of each case, so the first size works on user 3 in row 2 and the second on user 2 in row 1. The lambda captures by reference, so the decrement carries over from one size to the next just as it does in the loop. In the save test `startOnUser(2)` selects row 1, which is the row selected today.

The row rule holds only while the users before the chosen one still have their slots, because a freed slot sorts last. The deletion test respects this by working downwards from the last user, and its comment says so. I state the condition on `startOnUser` as well, since a later test that deleted upwards would select the wrong row without noticing.

Two smaller repetitions go at the same time. The path of `20020313.QVL` is built once to write the file and again to check that it is gone; a single `userLog` ensures that both lines mean the same file. In the save test the number 2 is repeated across paths and reads, so I name it `user` and build the folder and `LAST.INI` paths from it. The expected message then uses `lastIni(user)`, which the fixture defines as the user folder followed by `LAST.INI`, so the text is unchanged.

The order inside a case shifts slightly. The file is made before `user` is decremented, which is harmless because the notes log's path does not depend on the user. The `db` object in the deletion test now goes out of scope when the body ends, before the console is closed, whereas today it lives until the end of the loop iteration. It is used only for reading rows, so closing it earlier should not matter. The size is still read while the console is open, before the resets, as it is now.

No new test is needed, because these are the tests, and what they pin down must remain: the message texts, the emptied folder, the free slot, the unsaved mark, the untouched `LAST.INI` and the unchanged size of the file. The first five stay in the bodies, where they are particular to one action. The last moves into `forEachSize`, where any later append test gets it automatically. The `SCOPED_TRACE` moves along with it, so a failure inside a body still names the size it happened at.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,19 +57,42 @@
         for (const int n : {1, 2, 3})
             writeFile(lastIni(n), test::sampleLastIni());
     }
+
+    // Starts the console with user n current. The users before n must still hold their slots: the
+    // row of user n is then n - 1 (a freed slot sorts last).
+    void startOnUser(int n)
+    {
+        ASSERT_NE(start(), nullptr);
+        window->setCurrentUserRow(n - 1);
+    }
+
+    // Runs body for every size at which an append to the file at path is refused. The file has that
+    // size and no console is started when body begins; the file must have that size still when body
+    // ends, and the console body started is closed before the next size. A fatal failure, in making
+    // the file or in body, ends the run.
+    void forEachSize(const QString& path, const qv::ReadBound& bound, const QString& boundText,
+                     const std::function<void(const SizeCase&)>& body)
+    {
+        for (const SizeCase& c : sizeCases(bound, boundText)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(makeSized(path, c.size));
+            ASSERT_NO_FATAL_FAILURE(body(c));
+            EXPECT_EQ(QFileInfo(path).size(), c.size) << "nothing is added to the file";
+            window.reset();
+            module.reset();
+        }
+    }
 };
 
 TEST_F(OverBoundAppendTest, ADeletionGoesAheadAndSaysTheNoteWasNotAdded)
 {
     const QString log = network->netDir() + u"QVNOTES.TXT"_s;
     int user = 4; // the last user in the roster's order first: a freed slot sorts last
-    for (const SizeCase& c : sizeCases(qv::NotesLogBound, u"64 MB a notes log"_s)) {
-        SCOPED_TRACE(c.name);
+    forEachSize(log, qv::NotesLogBound, u"64 MB a notes log"_s, [&](const SizeCase& c) {
         --user; // each case deletes a user of its own
-        makeSized(log, c.size);
-        writeFile(network->userFolder(user) + u"20020313.QVL"_s, {u"x"_s});
-        ASSERT_NE(start(), nullptr);
-        window->setCurrentUserRow(user - 1);
+        const QString userLog = network->userFolder(user) + u"20020313.QVL"_s;
+        writeFile(userLog, {u"x"_s});
+        ASSERT_NO_FATAL_FAILURE(startOnUser(user));
         prompter.clear();
         prompter.queueAnswer(qv::AnswerYes);
         window->cmdDelete_Click();
@@ -76,40 +100,32 @@
         ASSERT_EQ(prompter.messageTexts().size(), 2);
         EXPECT_EQ(prompter.messageTexts().last(),
                   u"The deletion was not written to the notes log: "_s + log + c.said);
-        EXPECT_FALSE(QFileInfo::exists(network->userFolder(user) + u"20020313.QVL"_s)) << "the folder is emptied";
+        EXPECT_FALSE(QFileInfo::exists(userLog)) << "the folder is emptied";
         auto db = qv::UserDatabase::open(network->masterPath(), qv::Database::Access::ReadOnly);
         ASSERT_TRUE(db.ok());
         const auto rows = db.value().users(qv::UserOrder::SubDir);
         ASSERT_TRUE(rows.ok());
         EXPECT_TRUE(rows.value().at(user - 1).isFree()) << "the row is a free slot again";
-        EXPECT_EQ(QFileInfo(log).size(), c.size);
-        window.reset();
-        module.reset();
-    }
+    });
 }
 
 TEST_F(OverBoundAppendTest, UserSaveRefusesTheChangeRecordAndSaysSo)
 {
-    const QString setupDef = network->userFolder(2) + u"QVSETUP.DEF"_s;
-    for (const SizeCase& c : sizeCases(qv::SettingsBound, u"16 MB a settings file"_s)) {
-        SCOPED_TRACE(c.name);
-        makeSized(setupDef, c.size);
-        const QByteArray lastIniBefore = qv::test::readBytes(lastIni(2));
-        ASSERT_NE(start(), nullptr);
-        window->setCurrentUserRow(1);
+    const int user = 2;
+    const QString setupDef = network->userFolder(user) + u"QVSETUP.DEF"_s;
+    forEachSize(setupDef, qv::SettingsBound, u"16 MB a settings file"_s, [&](const SizeCase& c) {
+        const QByteArray lastIniBefore = qv::test::readBytes(lastIni(user));
+        ASSERT_NO_FATAL_FAILURE(startOnUser(user));
         window->checks[chkWinLoad]->click(); // a change record is due
         prompter.clear();
         window->cmdSave->click();
 
-        const QString cannot = u"Cannot fully update "_s + network->userFolder(2) + u"LAST.INI file. "_s;
+        const QString cannot = u"Cannot fully update "_s + lastIni(user) + u" file. "_s;
         EXPECT_EQ(prompter.messageTexts(),
                   QStringList{cannot + u"\r\rThe start-with-Windows change could not be added: "_s + setupDef + c.said});
         EXPECT_TRUE(module->state.SettingsChanged) << "the pane still holds unsaved changes";
-        EXPECT_EQ(qv::test::readBytes(lastIni(2)), lastIniBefore);
-        EXPECT_EQ(QFileInfo(setupDef).size(), c.size);
-        window.reset();
-        module.reset();
-    }
+        EXPECT_EQ(qv::test::readBytes(lastIni(user)), lastIniBefore);
+    });
 }
 
 } // namespace
